The tests for SettingsStore barely exercise opening a store by its root. openRoot is called only in Read mode, and the results are only compared with null, so nothing shows that Create mode works for a root or that the per-user and machine-wide stores hold separate data. Programs may have one setting in both places, so a mix-up would silently change the wrong one. Please cover creating the machine-wide store through its root, keeping the same value name apart in the two roots, and a write-protected machine-wide file next to a writable per-user one.

The first test ends with two openRoot calls, both with Mode::Read. Root::User must give a store, because the per-user file has just been created, and Root::Machine must give null, because its file does not exist yet. That proves that each root looks at a different file for reading. It says nothing about what is in the store that comes back, and it never sees a machine-wide store that opens successfully.

The gap matters because openRoot takes two arguments that can go wrong independently. Suppose its Create path used the per-user file for both roots. The present two calls would still pass: User with Read finds a file, and Machine with Read finds none. With the new checks, a write of ";" to CSV_In_Delimiter through the user root would then show up as ";" in the machine store, where the expectation is "(missing)". The fault becomes a plain failed comparison instead of going unnoticed.

I start in the first test, since it already has the state I need: the machine-wide file is known to be absent. Opening Root::Machine with Mode::Create must give a writable store, the file must exist at box.machineSettings(), and a Read open of the same root must then succeed. That turns the existing null check into a before-and-after pair. The sandbox points the two settings variables at its own paths, so no test touches a real settings file.

Separation of data deserves its own test, because it is a different promise from creating a file. I open both roots in Create mode and write to the user root first, then check that the machine root does not have the value. Only after that do I write "," there. Checking between the two writes is important: if I only compared the final values, I would learn less about where the first write went. At the end the user value is removed and the machine value must still be ",".

Reading back through the same two objects is not enough to tell whether the files are the right ones, because swapped paths would look perfectly consistent from the inside. So I also open box.userSettings() and box.machineSettings() by path in Read mode and expect ";" from the first and "," from the second. I considered comparing file() with the sandbox path instead, but that only checks what the object reports and depends on how the path is spelled. Reading the stored value checks the file itself.

These comparisons need a value that may be absent. Dereferencing the optional from read directly would be undefined behaviour in exactly the failing case I care about. A small helper, dataOf, returns the data of a value under kKey, or "(missing)" when read gives nothing. The names helper above it serves the same aim of one comparison per expectation. The marker is never written as data in these tests, so it cannot be confused with a stored value.

The third case belongs at the end of the read-only test, where creating keys, writing and removing have just been refused for the store at hand. Opening Root::Machine with Mode::Create there should give a store rather than null, report writable() as false, refuse a write and still return the four bytes 01 00 00 00 of CSV_In_Swap. The user root opened beside it must be writable and accept a value of the same name. This is probably the usual arrangement on a shared machine, where an ordinary user may read the machine-wide settings but not change them.

SettingsStore itself needs no change, since its header already documents this behaviour: openRoot opens the database at the path the environment names, and a database that cannot be written opens read-only. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of openRoot and the two roots. What the tests pin down is the pairing of root, mode and file, not the names of the environment variables or any fallback location.

@@ -2,8 +2,9 @@
  * Tests SettingsStore, a file-backed store of typed values under backslash-separated key paths,
  * with keys and value names matched case-insensitively. open takes a file path and a Mode: Read
  * needs an existing file, while Create makes folder and file and gives a read-only store when the
- * file cannot be written. The tests cover type and byte preservation, enumeration order, size
- * limits, damaged files and several processes writing at once.
+ * file cannot be written. openRoot opens the per-user or the machine-wide file in the same way.
+ * The tests cover type and byte preservation, the two roots, enumeration order, size limits,
+ * damaged files and several processes writing at once.
  */
 #include "platform/SettingsStore.h"
 
@@ -32,6 +33,12 @@
   return out;
 }
 
+// Data of a value under kKey, or "(missing)", so an absent value fails a comparison cleanly.
+std::string dataOf(const SettingsStore& store, std::string_view name) {
+  auto v = store.read(kKey, name);
+  return v ? v->data : "(missing)";
+}
+
 }  // namespace
 
 TEST(SettingsStore, ReadModeNeedsExistingFileCreateMakesFolderAndFile) {
@@ -45,6 +52,12 @@
   // openRoot finds the user file just created, while the machine file does not exist yet.
   EXPECT_NE(SettingsStore::openRoot(SettingsStore::Root::User, Mode::Read), nullptr);
   EXPECT_EQ(SettingsStore::openRoot(SettingsStore::Root::Machine, Mode::Read), nullptr);
+  // Create mode makes the machine file as well, and Read mode finds it from then on.
+  auto machine = SettingsStore::openRoot(SettingsStore::Root::Machine, Mode::Create);
+  ASSERT_NE(machine, nullptr);
+  EXPECT_TRUE(machine->writable());
+  EXPECT_TRUE(std::filesystem::exists(box.machineSettings()));
+  EXPECT_NE(SettingsStore::openRoot(SettingsStore::Root::Machine, Mode::Read), nullptr);
 }
 
 TEST(SettingsStore, ValuesKeepTypeAndBytesAndIgnoreCase) {
@@ -87,6 +100,31 @@
   EXPECT_FALSE(second->writable());
   EXPECT_EQ(second->read(kKey, "Blob")->data, binary);
   EXPECT_FALSE(second->write(kKey, "X", ValueType::String, "y"));
+}
+
+// One value name under the same key is a separate value in each root.
+TEST(SettingsStore, RootsKeepSeparateValuesInTheirOwnFiles) {
+  vltrx::test::Sandbox box;
+  auto user = SettingsStore::openRoot(SettingsStore::Root::User, Mode::Create);
+  auto machine = SettingsStore::openRoot(SettingsStore::Root::Machine, Mode::Create);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_TRUE(user->write(kKey, "CSV_In_Delimiter", ValueType::String, ";"));
+  EXPECT_EQ(dataOf(*machine, "CSV_In_Delimiter"), "(missing)");
+  ASSERT_TRUE(machine->write(kKey, "CSV_In_Delimiter", ValueType::String, ","));
+
+  // Opened by path, each file holds the value of its own root.
+  auto userFile = SettingsStore::open(box.userSettings(), Mode::Read);
+  auto machineFile = SettingsStore::open(box.machineSettings(), Mode::Read);
+  ASSERT_NE(userFile, nullptr);
+  ASSERT_NE(machineFile, nullptr);
+  EXPECT_EQ(dataOf(*userFile, "CSV_In_Delimiter"), ";");
+  EXPECT_EQ(dataOf(*machineFile, "CSV_In_Delimiter"), ",");
+
+  // Removing the user value leaves the machine value alone.
+  EXPECT_TRUE(user->remove(kKey, "CSV_In_Delimiter"));
+  EXPECT_EQ(dataOf(*user, "CSV_In_Delimiter"), "(missing)");
+  EXPECT_EQ(dataOf(*machine, "CSV_In_Delimiter"), ",");
 }
 
 // Enumeration follows first-write order, not name order.
@@ -155,6 +193,17 @@
   EXPECT_FALSE(store->write(kKey, "CSV_In_Swap", ValueType::String, "x"));
   EXPECT_FALSE(store->remove(kKey, "CSV_In_Swap"));
   EXPECT_EQ(store->read(kKey, "CSV_In_Swap")->type, ValueType::Dword);
+
+  // Opened as the machine root, the file is read-only too, while the user root can be written.
+  auto machine = SettingsStore::openRoot(SettingsStore::Root::Machine, Mode::Create);
+  ASSERT_NE(machine, nullptr);
+  EXPECT_FALSE(machine->writable());
+  EXPECT_FALSE(machine->write(kKey, "CSV_In_Swap", ValueType::String, "x"));
+  EXPECT_EQ(dataOf(*machine, "CSV_In_Swap"), std::string("\x01\0\0\0", 4));
+  auto user = SettingsStore::openRoot(SettingsStore::Root::User, Mode::Create);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->writable());
+  EXPECT_TRUE(user->write(kKey, "CSV_In_Swap", ValueType::String, "x"));
 }
 
 TEST(SettingsStore, DamagedFilesAreUnavailableOrFailQuietly) {
